The console frame tests find a sidebar tile by its id with a hand-written loop in three places. In the check that the principal admin title wraps onto two lines, a missing tile makes the check silently disappear. The count tile test describes the same five tiles in three separate lists matched by position, and it repeats the steps that open the dashboard and wait for its counts. Please remove this repetition, so that a missing tile or dashboard is reported as a clear failure and each count tile's label, value and destination can be read together. Keep all present expectations.

The three tile lookups are the same loop with different endings. The drawer test walks `inDrawer->tiles()` and stores the match in `schools`, which it then clicks. The users test clicks inside the loop as soon as the id is `"users"`. The sidebar title test runs an expectation inside the loop when the id is `"principal_admins"`. They all ask for the tile with a given id, yet they behave differently when there is no such tile.

The title test has the weakest version. Its comment says that without this check the test could pass with no title ever taking a second line. However, the `EXPECT_EQ(tile->titleLines(), 2)` runs only if the loop meets a tile whose id is `"principal_admins"`. If that id is renamed or the tile goes away, the loop finishes without evaluating anything, and the guard is lost without a message.

The users test is better off, because the location check after the loop would still fail. That failure would say only that the location is not `"/user_management"`, though, which looks like a routing fault when the real cause is a missing tile. The drawer test already does the right thing: it keeps a null pointer when nothing matches and relies on `click()` to fail on it.

So I want one function that returns the matching tile or null, following the drawer test. `tileWithId` takes the sidebar as a parameter instead of asking for `shell()->sidebar()` itself, because the drawer test already holds the sidebar in `inDrawer` and has checked that it is visible. The fixture's `click()` begins with an `ASSERT_TRUE` on its argument, so the two tests that click can pass the result straight on. The title test reads a property instead, so it needs its own `ASSERT_TRUE` before it calls `titleLines()`.

A concrete case shows the difference. With tiles `dashboard` and `schools` only, the present title loop makes two comparisons, both false, and records no failure. With the new lines, `tileWithId` returns null for `"principal_admins"`, and `ASSERT_TRUE(longTitle)` fails right there. When the tile exists, the expectation is the same as now: its title takes 2 lines.

The count tile test has a similar repetition around the dashboard. Twice it goes to `"/admin"`, finds the `SuperAdminDashboardPage` under the router's view and spins until `countGrid()` is no longer null. Neither place checks the page pointer first, so if the page were missing, the lambda would call `countGrid()` on a null pointer and the test program would probably crash. `openDashboard` does these steps in the same order, checks the page before it waits, and returns null if either the page or the grid does not appear. The caller then needs a single `ASSERT_TRUE`.

I put `openDashboard` in `ConsoleFrameTest` because it needs the fixture's `go()` and `router`, while `tileWithId` depends only on its arguments and can stay a free function next to `highlighted`. I could move both into the shared fixture header, but the need I can see is in these tests, so I keep the helpers local. I also leave the waiting out of `go()`: most moves in these tests have nothing to do with counts, and they should not wait for them.

The other awkward part of that test is its data. Labels, values and targets are three lists of five strings, and the link between them is only the position. To learn that the tile `"पुस्तकालय"` shows `"1"` and opens `"/admin/libraries"`, a reader has to count to the third entry in each list, and the targets stand well below the other two. A small local struct with `label`, `value` and `opens` puts these facts in one row per tile, so a new tile means one new row instead of three insertions that must agree.

Comparing whole lists does have one advantage that I must not lose: it also fails when there are too many or too few tiles. I therefore assert that the number of cards equals the number of rows before I read any card. This also closes a gap in the present code. If the dashboard showed four tiles, the list comparisons would fail without stopping the test, and the later loop would still reach `cards().at(4)`, which is out of range. With the new lines, the size assertion compares 4 with 5 and ends the test before any card is read.

I keep two separate passes over the rows. The first reads labels and values from the dashboard as it first loads, which is when they are checked today. The second clicks each tile and checks the location. Merging them would be shorter, but the values would then be read after other console pages had been opened, and I would have to check that visiting those pages leaves the counts alone. The dashboard still has to be opened again in each pass of the second loop, because the previous click has left it, so the comment that explains this stays.

The trace text in the clicking loop changes from the target location to the tile's label. The first and last tiles both open `"/admin/schools/list"`, so a trace with the location cannot tell which of the two failed, whereas `"कुल स्कूल"` and `"सक्रिय स्कूल"` can. The location still appears in the failure message of the comparison itself.

All expected values stay as they are: the five labels, the values 2, 0, 1, 0 and 1, the five destinations, the user management location and the two title lines. Only test code is involved, so the tests themselves are what has to be run afterwards. To confirm the sharper behaviour, I would temporarily misspell `"principal_admins"` in the title test and make sure that it fails at the lookup, and then drop one row from the count table and make sure that the size assertion stops the test.

@@ -25,7 +25,25 @@
 
 namespace {
 
-class ConsoleFrameTest : public ConsoleFixture {};
+class ConsoleFrameTest : public ConsoleFixture {
+ protected:
+  // Goes to the dashboard and waits until its counts have been loaded, because its count grid is
+  // null before that. Returns null when the dashboard or its counts do not appear.
+  SuperAdminDashboardPage* openDashboard() {
+    go("/admin");
+    auto* dashboard = router->view()->findChild<SuperAdminDashboardPage*>();
+    if (!dashboard || !spinUntil([&] { return dashboard->countGrid() != nullptr; })) return nullptr;
+    return dashboard;
+  }
+};
+
+// The sidebar's tile with this id, or null when it has none. The result may go straight to click(),
+// which fails on a null tile instead of crashing.
+SuperAdminSidebarTile* tileWithId(SuperAdminSidebar* sidebar, const QString& id) {
+  for (SuperAdminSidebarTile* tile : sidebar->tiles())
+    if (tile->item().id == id) return tile;
+  return nullptr;
+}
 
 // Ids of the lit tiles in sidebar order. Comparing the whole list with a one-element list also
 // catches a second tile that stays lit after a move.
@@ -157,12 +175,7 @@
   // closed before navigating from one closed afterwards.
   QObject::connect(router.get(), &kit::AppRouter::locationChanged, window.get(),
                    [&] { openWhenNavigating = shell()->isDrawerOpen(); });
-  SuperAdminSidebarTile* schools = nullptr;
-  for (SuperAdminSidebarTile* tile : inDrawer->tiles())
-    if (tile->item().id == "schools") schools = tile;
-  // click() fails on a null tile, so a missing "schools" entry is reported here rather than
-  // crashing.
-  click(schools);
+  click(tileWithId(inDrawer, "schools"));
   EXPECT_EQ(router->currentLocation(), "/admin/schools");
   EXPECT_EQ(openWhenNavigating, false);
   EXPECT_FALSE(shell()->isDrawerOpen());
@@ -183,8 +196,7 @@
   signInAs("superAdmin");
   startRouter();
   go("/admin");
-  for (SuperAdminSidebarTile* tile : shell()->sidebar()->tiles())
-    if (tile->item().id == "users") click(tile);
+  click(tileWithId(shell()->sidebar(), "users"));
   EXPECT_EQ(router->currentLocation(), "/user_management");
   // One entry means that the tile replaced the console; a pushed page would have left the console
   // below it.
@@ -248,18 +260,30 @@
   await(cloudApp->serverFirestore().doc("schools/s2").set({{"name", "Two"}, {"status", "inactive"}}));
   signInAs("superAdmin");
   startRouter();
-  go("/admin");
-  auto* dashboard = router->view()->findChild<SuperAdminDashboardPage*>();
-  // The grid is null until the counts have been loaded, so it has to be waited for before its
-  // cards are read.
-  ASSERT_TRUE(spinUntil([&] { return dashboard->countGrid() != nullptr; }));
-  QStringList values, labels;
-  for (QWidget* w : dashboard->countGrid()->cards()) {
-    values << static_cast<AdminCountTile*>(w)->valueText();
-    labels << static_cast<AdminCountTile*>(w)->labelText();
-  }
-  EXPECT_EQ(labels, QStringList({"कुल स्कूल", "हॉस्टल", "पुस्तकालय", "प्रिंसिपल एडमिन", "सक्रिय स्कूल"}));
-  EXPECT_EQ(values, QStringList({"2", "0", "1", "0", "1"}));
+  SuperAdminDashboardPage* dashboard = openDashboard();
+  ASSERT_TRUE(dashboard);
+  struct CountTile {
+    QString label;
+    QString value;
+    QString opens;
+  };
+  // In the order of the dashboard. The first and the last, total and active schools, open the same
+  // list.
+  const QList<CountTile> countTiles{
+      {"कुल स्कूल", "2", "/admin/schools/list"},
+      {"हॉस्टल", "0", "/admin/hostels"},
+      {"पुस्तकालय", "1", "/admin/libraries"},
+      {"प्रिंसिपल एडमिन", "0", "/admin/principal-admins/list"},
+      {"सक्रिय स्कूल", "1", "/admin/schools/list"},
+  };
+  const QList<QWidget*> cards = dashboard->countGrid()->cards();
+  ASSERT_EQ(cards.size(), countTiles.size());
+  for (int i = 0; i < countTiles.size(); ++i) {
+    SCOPED_TRACE(countTiles[i].label.toStdString());
+    auto* tile = static_cast<AdminCountTile*>(cards.at(i));
+    EXPECT_EQ(tile->labelText(), countTiles[i].label);
+    EXPECT_EQ(tile->valueText(), countTiles[i].value);
+  }
   // Notifications is not built; the finance hub shows through its built cards ("Subscription & Billing", the
   // donation QR codes).
   QStringList modules;
@@ -274,19 +298,14 @@
   // The sidebar is the dashboard tile followed by the modules in the same order; adding a module
   // to one of them alone breaks this.
   EXPECT_EQ(tiles, QStringList{"dashboard"} + modules);
-  // In the order of the count tiles. The first and the last, total and active schools, open the
-  // same list.
-  const QStringList targets{"/admin/schools/list", "/admin/hostels", "/admin/libraries",
-                            "/admin/principal-admins/list", "/admin/schools/list"};
-  for (int i = 0; i < targets.size(); ++i) {
-    SCOPED_TRACE(targets[i].toStdString());
-    go("/admin");
+  for (int i = 0; i < countTiles.size(); ++i) {
+    SCOPED_TRACE(countTiles[i].label.toStdString());
     // Looked up again in each pass, because the click of the pass before left the dashboard and
     // the old pointer may no longer be valid.
-    dashboard = router->view()->findChild<SuperAdminDashboardPage*>();
-    ASSERT_TRUE(spinUntil([&] { return dashboard->countGrid() != nullptr; }));
+    dashboard = openDashboard();
+    ASSERT_TRUE(dashboard);
     click(dashboard->countGrid()->cards().at(i));
-    EXPECT_EQ(router->currentLocation(), targets[i]);
+    EXPECT_EQ(router->currentLocation(), countTiles[i].opens);
   }
 }
 
@@ -347,8 +366,9 @@
       if (!hindi) {
         // This English title is the long one that must wrap. Without this check the test could
         // pass with no title ever taking a second line.
-        for (SuperAdminSidebarTile* tile : shell()->sidebar()->tiles())
-          if (tile->item().id == "principal_admins") EXPECT_EQ(tile->titleLines(), 2);
+        auto* longTitle = tileWithId(shell()->sidebar(), "principal_admins");
+        ASSERT_TRUE(longTitle);
+        EXPECT_EQ(longTitle->titleLines(), 2);
       }
       EXPECT_FALSE(savePicture(*shell()->sidebar(), QStringLiteral("console_sidebar_%1_%2")
                                                        .arg(hindi ? "hi" : "en")
